`WineUser::EndWineProcesses` promises to end every Wine process of the user's prefix, but it does not keep that promise. Run as an ordinary user, it never gets to the run's shared prefix and calls itself without end. Run as root, it asks the server to stop, ignores the outcome and returns without checking. A made user whose prefix failed to boot is destroyed with its processes left alone.

Make it work in both modes, also after a failed boot. As root it should return once the user's processes have ended, stubborn ones included, or after a bounded wait.

The method has two branches, chosen by whether `ordinary_` is set. With `ordinary_` set, it runs `wineserver -k` as the made user through `std::system` and drops the result into a variable named `ignored`. Without it, the last statement is a plain `EndWineProcesses();`, which is evidently meant for the free function in `wine_support.h` that ends the processes of the run's prefix.

That last statement does not reach the free function. Inside a member function, unqualified lookup finds the member first and stops there, so the method calls itself. It is `const` and changes nothing between calls, so `ordinary_` is still empty on the next entry and the same line runs again until the stack is used up. The compiler accepts this because the member and the free function both take no arguments and return nothing. Writing `kovessa::test::EndWineProcesses()` names the free function unambiguously.

The root branch has a quieter fault. Telling the server to stop is a request, and the present code returns as soon as the command does, whatever its exit code. If `wineserver` fails, or a program has lost its connection to the server, that program goes on running and the caller has no sign of it. A test that then starts another program can meet the old one's windows or files.

The destructor adds a third gap. It calls the method only when `ordinary_ && available_`, with a comment saying that only a user with a booted prefix has processes to end. However, `available_` is also false when the user was made and its prefix was not. A boot that started and then failed or ran out of time can well leave a server and some helper programs behind, so this is a case where cleaning up matters. The destructor should therefore depend on `ordinary_` alone, and the method itself should return early when `ordinary_->Available()` is false, because then no user exists.

To know whether anything is left, I need a list of the user's live processes. `DaemonUser::Processes` looks tempting, but it wants the name of a program file. Wine's processes run from several files whose names differ between installations, so a fixed list of names would be fragile. The uid is a better key. `WineUser` makes this user for itself and does not hand the `DaemonUser` out, so whatever runs under that uid was started on behalf of this object. I can walk `/proc`, take the entries whose names are numbers, and compare the owner of each with the uid.

A process that has ended but has not been collected by its parent still has an entry in `/proc`, so counting entries alone is not enough. This can happen when the test holds a `Process` that it has not waited for yet. Such an entry would keep the wait going until the limit, and no signal would remove it. I therefore read the state letter from the `stat` file and treat `Z` and `X` as ended. The letter follows the program name in brackets, and that name may contain brackets itself, so the search starts from the last closing one. For `4711 (a) b) Z 4700`, looking after the first bracket would give `b`, while looking after the last gives `Z`.

The method also runs in the destructor, so the scan must not throw when a process vanishes halfway through it. The directory walk uses the `std::error_code` overloads. The `stat` file is read with `std::getline`, because an input stream turns a failed read into a state bit, whereas reading through bare stream buffer iterators could let an exception out. A file that cannot be read leaves an empty line, which counts as ended, and that is right for a process that disappeared between the listing and the read.

The order of steps is deliberate. The server is asked first, as today, because that is the regular way for the programs of a prefix to end. Then the user's processes get up to 5 seconds to go. Only those still alive after that receive `SIGKILL`. The signal is sent inside the condition that `WaitUntil` polls, so each round takes a new list and also catches a process that was forked after the previous one. This second wait is limited to 10 seconds. Killing everything at once would be shorter, but it would deny the server the chance to save the prefix's registry, which a test may want to read afterwards.

Two examples show the difference. For a made user whose boot failed, `ordinary_` is set and `available_` is false: the present destructor skips the call, while the new one asks the server to stop and then deals with whatever remains. For an ordinary user, `ordinary_` is empty: the present method never returns normally, while the new one calls the free function once and returns. When the root branch works well today, with no process left after `wineserver -k`, the first check finds an empty list and the method returns without sending a signal.

Some things stay as they are on purpose. The destructor still does not touch the shared prefix of an ordinary user, since other tests of the run use it too. If a process survives even the second wait, for example because it is stuck in the kernel, the method gives up silently. It returns `void`, and throwing from a destructor would end the whole test program. The class interface does not change, so callers compile as before, but as root a call may now take up to 15 seconds longer than the server command itself.

A test should pin down three outcomes. As an ordinary user, `EndWineProcesses` returns and a program started with `StartWine` is no longer running. As root, the same program has ended by the time the call returns, even when the test has not collected it yet. After a program has been stopped with `SIGSTOP`, the call still comes back with that program gone. The failed boot is harder to provoke, and I would check that path by reading it. It remains to be checked how `DaemonUser` removes its user, but that removal probably goes more smoothly with none of the user's processes alive.

@@ -3,21 +3,76 @@
  * its home and is booted before use, with every folder and file made here handed over to that
  * user; otherwise the current user, the run's shared prefix and a temporary home. Whether
  * ordinary_ is set decides the branch in each method. StartWine runs wine through the DaemonUser
- * or directly with the same environment.
+ * or directly with the same environment. EndWineProcesses asks the prefix's server to stop; for
+ * an ordinary DaemonUser it then waits until no process of that user is alive, and kills those
+ * that outlast the server.
  */
 #include "tests/windows/wine_user.h"
 
 #include "tests/windows/wine_support.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kovessa::test {
 
 namespace {
+
+// How long a user's processes get to end once the server was told to stop, and how long those
+// that are killed get to be gone.
+constexpr std::chrono::milliseconds kServerEndTime = 5s;
+constexpr std::chrono::milliseconds kKillTime = 10s;
+
+// The pid that an entry of /proc stands for; 0 for the others, such as /proc/meminfo.
+pid_t PidOf(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto result = std::from_chars(name.data(), last, pid);
+    return result.ec == std::errc() && result.ptr == last ? pid : 0;
+}
+
+// Whether the process of this /proc entry is gone, or has ended and waits to be collected.
+bool HasEnded(const fs::path& entry) {
+    std::ifstream file(entry / "stat");
+    std::string line;
+    // The whole file; a process that vanishes meanwhile leaves the line empty and throws nothing.
+    std::getline(file, line, '\0');
+    // "PID (name) STATE ...": the name may hold brackets itself, so the last one counts.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) {
+        return true;
+    }
+    const char state = line[bracket + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The processes of the user that are still alive.
+std::vector<pid_t> LiveProcessesOf(uid_t uid) {
+    std::vector<pid_t> live;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const pid_t pid = PidOf(path);
+        struct stat info {};
+        if (pid > 0 && stat(path.c_str(), &info) == 0 && info.st_uid == uid && !HasEnded(path)) {
+            live.push_back(pid);
+        }
+    }
+    return live;
+}
 
 std::string CurrentUserName() {
     const passwd* entry = getpwuid(geteuid());
@@ -50,8 +105,9 @@
 }
 
 WineUser::~WineUser() {
-    // Only a made user with a booted prefix has processes of its own to end.
-    if (ordinary_ && available_) {
+    // A made user's processes end with it, also those a failed boot of its prefix left behind;
+    // the run's shared prefix is not this object's to end.
+    if (ordinary_) {
         EndWineProcesses();
     }
 }
@@ -114,14 +170,35 @@
 }
 
 void WineUser::EndWineProcesses() const {
-    if (ordinary_) {
-        // The server of the prefix is the user's; it ends the user's Windows programs.
-        const std::string command = "runuser -u '" + name_ + "' -- env WINEPREFIX='" +
-                                    prefix_.string() + "' wineserver -k >/dev/null 2>&1";
-        [[maybe_unused]] const int ignored = std::system(command.c_str());
-        return;
-    }
-    EndWineProcesses();
+    if (!ordinary_) {
+        // Qualified, since this method hides the function that ends the shared prefix's processes.
+        kovessa::test::EndWineProcesses();
+        return;
+    }
+    if (!ordinary_->Available()) {
+        return; // no user was made, so nothing runs as one
+    }
+    // The server of the prefix is the user's; it ends the user's Windows programs. Whether it
+    // did is seen from the processes left, not from the exit code.
+    const std::string command = "runuser -u '" + name_ + "' -- env WINEPREFIX='" +
+                                prefix_.string() + "' wineserver -k >/dev/null 2>&1";
+    [[maybe_unused]] const int ignored = std::system(command.c_str());
+
+    const uid_t uid = ordinary_->Uid();
+    if (WaitUntil([uid] { return LiveProcessesOf(uid).empty(); }, kServerEndTime)) {
+        return;
+    }
+    // The user was made for this object alone, so whatever still runs as it is ours to kill.
+    // Each round lists the processes anew, to catch those forked since the last one.
+    WaitUntil(
+        [uid] {
+            const std::vector<pid_t> left = LiveProcessesOf(uid);
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+            }
+            return left.empty();
+        },
+        kKillTime);
 }
 
 } // namespace kovessa::test
